When a batch is scheduled for the next start, existing BootExecute entries are judged by searching their whole text. An entry of another program is dropped, or blocks the batch, just because a path or argument in it contains the name looked for. ScheduleAutochk has the opposite problem: it overlooks a standard check that carries options, such as "autocheck autochk /k:c *", and adds a second one that defeats the exclusion.

Entries should be judged by the program they start and its arguments. Other programs' entries must survive, real conflicts must still be refused, and an existing all-volumes check must be recognised with its options.

Both functions decide what a BootExecute entry is through Has, which is a plain std::string::find over the whole lower-cased line. That line is a command: usually the word autocheck, then a program, then its arguments. A search over all of it cannot tell the program from a directory in a log path, so the answer depends on text that has nothing to do with what runs at the start.

The most harmful case is the first test in the loop of zkBootAndProcessBatch. Suppose our program is tool and another product has stored autocheck defrag /log="c:\tool\run.log". Has finds tool inside the path, and the continue statement skips the entry as if it were one of our own earlier lines. The list written afterwards is probably built from the entries that get past this test, so the other program silently loses its boot job.

The conflict tests have the same flaw with a different result. The entry autocheck scan /log="c:\autofat\scan.log" starts a program called scan, yet the autofat test matches the directory and the batch is refused. The autochk test needs two matches, autochk and /f, but they may come from unrelated parts of the line. A caller then receives a status that names a job nobody scheduled.

ScheduleAutochk errs in the other direction. It looks for the exact text "autochk *", so the star must follow the name after a single blank. In autocheck autochk /k:c * a switch stands in between, found stays false, and a plain all-volumes check is added. The /k switch exists to leave a volume out, and the additional entry checks that volume after all. Two blanks before the star, or autochk.exe as the name, are missed in the same way.

All of this has one cause, so I want one answer to the question of what an entry runs. I split the entry into words, take the program name from the right word, keep the rest as arguments, and let both functions ask the same helper, Runs. Has then has no use left and goes away.

I considered tightening the searches instead, for example by looking for "autocheck tool " with the blanks included. That fails for an entry without the leading autocheck, for a name with a directory or an extension, and for repeated blanks. It also does nothing for the star behind other switches. A small parser covers these forms together, and the conditions read as what they mean.

The splitting rules follow from the lines that this code has to read. Blanks separate words except between double quotes, because the batch line itself carries quoted paths that may contain blanks. A slash outside quotes also starts a word, so /p/f still yields the switch /f and autochk/f still yields a program with a switch. The program name loses its directory and everything from its first dot, which makes c:\tools.old\autochk.exe compare as autochk.

For the check-and-fix conflict I keep the match on the beginning of an argument and do not demand exactly /f. Today any text starting with /f counts, so longer switches with that beginning are refused too. Narrowing this to equality could let a fixing run slip through next to our batch, and nothing in the present problem calls for that. The difference is that the /f must now begin an argument of autochk itself.

The service header describes a repair for a first entry that has run into the next one, with the text "*autocheck" in the middle. The present search finds names in both halves of such an entry, and I do not want to lose that. So a star at the start of a word is a word of its own, and each autocheck word begins a new command. The text autocheck autochk *autocheck autofat gives autochk with the argument * and then autofat, and Runs looks at both commands.

Our own name needs the same treatment as the stored ones. I get it by parsing the freshly composed line, lower-cased, and taking its first command. A name with a directory is then cut alike on both sides. A name containing a blank stands unquoted on the line, so its first word is what gets compared on both sides. Taking front() is safe because the /bat= switch follows the name in that line, which leaves at least one word to form a command.

With the first example, the words become autocheck, defrag and /log=c:\tool\run.log. The program is defrag, own is tool, and the entry is no longer skipped; none of the conflict tests match it either. The second example yields scan, so the autofat branch is not taken and the batch can go ahead. A real autocheck autofat entry still reaches that branch and still gives the same status.

With autocheck autochk /k:c * the parser gives autochk with the arguments /k:c and *. ScheduleAutochk now sets found, and the branch that adds the plain entry is not entered. An autochk entry for a single volume has no star among its arguments, so the standard entry is still added in that case, just as before.

Three comments describe the old search and have to change with it. One says that the lower-case name is what the entries are searched for. Another justifies the check for an empty program by the fact that every string contains the empty string, which no longer applies. The check itself stays, because without a name the line would give autocheck nothing to start. The lower-casing of entries also stays, since the parser compares case-sensitively and I do not want to alter what gets written.

The tests should seed BootExecute with an entry that mentions our program only in a quoted path and check that it survives, and with one that has autofat only in a directory name and check that the batch is not refused. They should keep a genuine refusal for autochk with /f, including the joined form /p/f. For ScheduleAutochk, a list holding autocheck autochk /k:c * should come back unchanged. One entry run together with the next should pin down that its second command is still examined. The two engine functions that pass on the result of zkBootAndProcessBatch need no change, because its signature and status codes stay as they are.

@@ -56,7 +56,81 @@
   return s;
 }
 
-bool Has(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+// One command of a BootExecute entry: the program it starts and the words after it. The entry
+// autocheck autochk /k:c * gives the program autochk with the arguments /k:c and *.
+struct BootCommand {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// Splits an entry at its blanks. Double quotes are left out and keep what they enclose in one
+// word, so /bat="c:\my files\b.txt" stays whole. Outside quotes a slash starts a word as well:
+// /p/f is two switches, and autochk/f is a program with one.
+std::vector<std::string> EntryWords(const std::string& entry) {
+  std::vector<std::string> words;
+  bool quoted = false;
+  bool open = false;  // whether the last word can still grow
+  for (char c : entry) {
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == ' ' || c == '\t')) {
+      open = false;
+      continue;
+    }
+    // A star at the start of a word is a word of its own. An entry that ran into the next one
+    // holds "*autocheck", and both halves have to be recognised there.
+    if (!quoted && !open && c == '*') {
+      words.emplace_back("*");
+      continue;
+    }
+    if (!open || (!quoted && c == '/')) words.emplace_back();
+    open = true;
+    words.back().push_back(c);
+  }
+  return words;
+}
+
+// The name of the program a word stands for, without its directory and without anything from the
+// first dot of the name on: c:\tools.old\autochk.exe becomes autochk.
+std::string BareName(const std::string& word) {
+  size_t slash = word.rfind('\\');
+  std::string name = slash == std::string::npos ? word : word.substr(slash + 1);
+  return name.substr(0, name.find('.'));
+}
+
+// The commands of a lower-case entry, normally just one. The word autocheck announces a program
+// and is no program itself; an entry without it starts with the program's name. A second
+// autocheck begins a further command, which happens when two entries have run together.
+std::vector<BootCommand> ParseBootEntry(const std::string& entry) {
+  std::vector<BootCommand> commands;
+  bool nameNext = true;
+  for (const std::string& word : EntryWords(entry)) {
+    if (word == "autocheck") {
+      nameNext = true;
+    } else if (nameNext) {
+      commands.push_back({BareName(word), {}});
+      nameNext = false;
+    } else {
+      commands.back().args.push_back(word);
+    }
+  }
+  return commands;
+}
+
+// Whether one of the commands starts the program and, when argStart is given, has an argument
+// that begins with it. Both must hold for the same command.
+bool Runs(const std::vector<BootCommand>& commands, const std::string& program,
+          const char* argStart = nullptr) {
+  for (const BootCommand& command : commands) {
+    if (command.program != program) continue;
+    if (!argStart) return true;
+    for (const std::string& arg : command.args)
+      if (arg.compare(0, std::strlen(argStart), argStart) == 0) return true;
+  }
+  return false;
+}
 
 // Opens the BootExecute key and reads the value. 0, or the Windows error; *step is
 // 1 when the open failed, 2 when the read did.
@@ -188,8 +262,8 @@
   APP_CALLBACKS* host = GetAppCallbacks();
   const char* programName = host ? host->GetBootModeProgram() : nullptr;
   std::string program = Lower(programName ? programName : "");
-  // The name is cut at its first dot, so Tool.exe becomes tool; this lower-case form is also what
-  // the existing entries are searched for below.
+  // The name is cut at its first dot, so Tool.exe becomes tool. The new line starts the program by
+  // this lower-case form, and the existing entries are compared in lower case too.
   size_t dot = program.find('.');
   if (dot != std::string::npos) program.resize(dot);
   const char* shortName = host ? host->GetAppShortName() : nullptr;
@@ -205,8 +279,8 @@
   ZKSTATUS rc = BuildBootBatchEntry(entry, sizeof entry, program.c_str(), batchPath, winDir,
                                     logPath, debugPath, autoConvFalse, GetOsVersionMask(),
                                     shortName ? shortName : "");
-  // An empty program name must stop here: every string contains the empty string, so the loop
-  // below would drop each existing entry as its own.
+  // An empty program name must stop here: the line would hold switches alone and name no program
+  // for autocheck to start.
   if (rc != ZK_OK || program.empty()) {
     DbgLog(2, "\nzkBootAndProcessBatch: a path or name cannot go into the boot-time command "
               "line.\n");
@@ -226,25 +300,32 @@
   LogMultiStringEntries(2, "\n\nBootExecute before:\r\n---------------------", entries);
 
   std::vector<std::string> kept;
+  // The new line goes through the same parser as the existing entries, so both names are cut alike.
+  // It always yields a command, because the /bat= switch follows the program's name.
+  const std::string own = ParseBootEntry(Lower(entry)).front().program;
   for (std::string& s : entries) {
     s = Lower(s);
+    // Only the program an entry starts and that program's arguments count. A path that happens to
+    // contain one of the names below says nothing about what runs.
+    const std::vector<BootCommand> commands = ParseBootEntry(s);
     // Leaving out the program's earlier entries keeps repeated calls from piling up. The test
     // comes before the conflict checks, so such an entry does not count as a conflict.
-    if (Has(s, program.c_str())) continue;
+    if (Runs(commands, own)) continue;
     const char* line = nullptr;
-    // A plain "autocheck autochk *" lacks /f and is kept, while an autochk entry with /f ends the
-    // call. Nothing has been written at this point, so a conflict leaves the value as it was.
-    if (Has(s, "autochk") && Has(s, "/f")) {
+    // A plain "autocheck autochk *" lacks /f and is kept, while an autochk entry with a switch that
+    // begins with /f ends the call. Nothing has been written at this point, so a conflict leaves
+    // the value as it was.
+    if (Runs(commands, "autochk", "/f")) {
       line = "\n\nzkBootAndProcessBatch error: chkdsk /f has been scheduled to run in boot mode.\n";
       rc = ZK_UNABLE_RUN_BECAUSE_CHECK_FIX;
-    } else if (Has(s, "autoconv")) {
+    } else if (Runs(commands, "autoconv")) {
       line = "\n\nzkBootAndProcessBatch error: convert.exe has been scheduled to run in boot "
              "mode.\n.";
       rc = ZK_UNABLE_RUN_BECAUSE_CONVERT_EXE;
-    } else if (Has(s, "autontfs")) {
+    } else if (Runs(commands, "autontfs")) {
       line = "\n\nzkBootAndProcessBatch error: Diskeeper has been scheduled to run in boot mode.\n";
       rc = ZK_UNABLE_RUN_BECAUSE_DISKEEPER_NTFS;  // "Unable to run because Diskeeper is scheduled"
-    } else if (Has(s, "autofat")) {
+    } else if (Runs(commands, "autofat")) {
       line = "\n\nzkBootAndProcessBatch error: Diskeeper has been scheduled to run in boot mode.\n";
       rc = ZK_UNABLE_RUN_BECAUSE_DISKEEPER_FAT;
     }
@@ -286,8 +367,10 @@
   bool found = false;
   for (std::string& s : entries) {
     s = Lower(s);
-    // The search is case-sensitive, hence the lower-casing just before it.
-    if (Has(s, "autochk *")) found = true;
+    // The comparison is case-sensitive, hence the lower-casing just before it. The star stands for
+    // all volumes and may follow other switches: autochk /k:c * is the standard check with one
+    // volume left out, and a plain entry beside it would check that volume after all.
+    if (Runs(ParseBootEntry(s), "autochk", "*")) found = true;
   }
   ZKSTATUS rc = ZK_OK;
   if (!found) {
